The gallery renders the forced update gate and the signed-out progress cover only for a download whose total size is known. A server may announce no size, and then the views have no share to show. The gallery has that case for the banner but not for the other two, so a layout mistake there goes unseen. Please add it for the gate and the cover in both themes, as `forced_update_gate_unknown_size_dark` and `_light`, and `update_cover_unknown_size_dark` and `_light`. It should show a download that has already received some bytes. The existing gate and cover views must keep their names, sizes and content.

The header comment states what the gallery covers today. The banner appears in four stages, one of them a download of unknown size. The gate appears idle and updating, and the cover appears for a signed-out download and for the installer's start. The unknown size is therefore rendered for one of the three update widgets only.

The case is a real one. In `UpdateProgress`, `fraction` is empty while the size is unknown, and `total` is 0 when the server announced none. The gate and the cover follow the same `progress` notifier as the banner, so both can receive such a value. The cover also keeps a filled share for its bar and has a label, and it probably has to choose different output when there is no fraction. That choice is what a picture should make visible.

The gap comes from the parameters of the two factories. `gateView` takes `bool updating` and `coverView` takes `bool installing`, and each flag selects between two fixed states. For the gate these are no progress or 40 of 100 MiB, and for the cover they are the installer's start or 50 of 100 MiB. A third state does not fit into a `bool`.

A second `bool` would be the smallest step, but it allows meaningless combinations, such as an installer's start of unknown size, and a call like `coverView(AppTheme::dark, false, true)` says nothing to its reader. A local enumeration would read better, but it would need a switch that turns each value into an `UpdateProgress`. That type already describes a stage completely, so I pass it directly. The factories then only place the value into the service, and each registration says what it shows.

The two parameter types differ on purpose. The gate has an idle state, so `gateView` takes a `std::optional<UpdateProgress>`, and the idle views pass `std::nullopt`. The cover exists to show progress, so `coverView` takes a plain `UpdateProgress`, and a cover without progress cannot be requested by accident. The notifier holds an optional, and the plain value converts to it implicitly.

Three small functions build the values. `downloaded(percent)` gives a download out of 100 MiB and derives both the fraction and the received bytes from one number, so the two cannot disagree. `unknownSize()` sets the downloading stage and 30 MiB received and leaves `fraction` and `total` at their defaults. I choose a received count above zero because a view may print the bytes that have arrived when it has no percentage, and a count of 0 would make such a text look like the very start of a download. `installerStart()` sets only the stage, as the cover's present expression does.

The existing views keep their content. `forced_update_gate_updating_dark` passes `true` today, which stores the downloading stage with fraction 0.4, 40 MiB received and a total of 100 MiB. With `downloaded(40)` the fraction is `40 / 100.0`, which is the same double as 0.4, and the byte counts are equal too. Likewise, `update_cover_download_light` stores 0.5 with 50 of 100 MiB before and after. The new `update_cover_unknown_size_dark` stores an empty fraction, 30 MiB received and a total of 0, a combination that neither value of `installing` can produce.

The idle gate takes a slightly different path. Today `setValue` on `progress` is skipped when `updating` is false, whereas now it is always called, with `std::nullopt` for the idle views. `ValueNotifier::setValue` returns early when the new value equals the current one, and a new service starts with an empty progress, so nothing is stored and no signal fires. In every view the progress is still set before the widget is constructed, so the widget starts in the wanted stage.

The comment above `gateView` says that progress stays unset when idle, and it now has to name the argument that causes this. The header comment lists the covered states, so it gains the unknown size for the gate and the cover. The four new registrations use 900 by 600 like their neighbours, because both factories give their widget exactly that geometry. `Gallery::views()` lists views in name order, so anything that compares the full list of names or keeps one reference picture per view will meet four additional entries. Whether such a check exists still has to be looked up.

A test should find all four new names through `Gallery::find`, build each view and check that its size is 900 by 600. It should also confirm that the gate and cover names registered before are still found. The pictures themselves need a look in both themes: the gate's button and the cover's label should make sense without a percentage, and the cover's bar should not suggest a known share. If one of them looks wrong, the fix belongs in the widget, because the gallery only supplies the state.

@@ -1,6 +1,7 @@
 // Gallery views of the update views in both themes: the banner offering a release, half of a
-// 100 MiB download, a download of unknown size and the installer's start; the forced gate idle
-// and updating; the progress cover of a signed-out download and of the installer's start.
+// 100 MiB download, a download of unknown size and the installer's start; the forced gate idle,
+// updating and during a download of unknown size; the progress cover of a signed-out download,
+// of one of unknown size and of the installer's start.
 
 #include "gallery.h"
 
@@ -25,6 +26,22 @@
 UpdateInfo sampleRelease() {
     return {QStringLiteral("0.25.0"), QStringLiteral("https://hadrel.chat/releases/HadrelSetup-0.25.0.exe"),
             QString(64, QLatin1Char('a')), QStringLiteral("0.25.0")};
+}
+
+/// A download that has received `percent` of its 100 MiB.
+UpdateProgress downloaded(int percent) {
+    return {UpdateStage::downloading, percent / 100.0, percent * kMiB, 100 * kMiB};
+}
+
+/// A download whose size the server did not announce: bytes have arrived, but there is neither a
+/// fraction nor a total.
+UpdateProgress unknownSize() {
+    return {.stage = UpdateStage::downloading, .received = 30 * kMiB};
+}
+
+/// The installer's start, after the download.
+UpdateProgress installerStart() {
+    return {.stage = UpdateStage::installing};
 }
 
 // A host that owns a window state and paints the chat list's backdrop.
@@ -78,27 +95,27 @@
     return host;
 }
 
-// Sets forced and not available, which is what separates the gate from the banner. When idle,
-// progress stays unset.
-QWidget *gateView(AppTheme theme, bool updating) {
+// Sets forced and not available, which is what separates the gate from the banner. The idle gate
+// is given std::nullopt, which leaves the service's progress unset.
+QWidget *gateView(AppTheme theme, std::optional<UpdateProgress> progress) {
     auto *host = new Host(theme);
     UpdateService &updates = host->service();
     updates.forced.setValue(sampleRelease());
-    if (updating) updates.progress.setValue(UpdateProgress{UpdateStage::downloading, 0.4, 40 * kMiB, 100 * kMiB});
+    updates.progress.setValue(progress);
     auto *gate = new ForcedUpdateGate(*host->state, updates, host);
     // No layout is involved, so this size must match the one registered for the view.
     gate->setGeometry(0, 0, 900, 600);
     return host;
 }
 
-QWidget *coverView(AppTheme theme, bool installing) {
+// The cover only exists while an installation runs, so it always takes a progress.
+QWidget *coverView(AppTheme theme, UpdateProgress progress) {
     auto *host = new Host(theme);
     // Set before the cover is built, because the cover is meant for a signed-out window.
     host->state->auth().status = AuthStatus::signedOut;
     UpdateService &updates = host->service();
     updates.available.setValue(sampleRelease());
-    updates.progress.setValue(installing ? UpdateProgress{.stage = UpdateStage::installing}
-                                         : UpdateProgress{UpdateStage::downloading, 0.5, 50 * kMiB, 100 * kMiB});
+    updates.progress.setValue(progress);
     auto *cover = new UpdateProgressOverlay(*host->state, updates, host);
     cover->setGeometry(0, 0, 900, 600);
     return host;
@@ -109,14 +126,28 @@
 const GalleryRegistration kUpdateViews{
     {QStringLiteral("update_banner_dark"), {332, 440}, [] { return bannersView(AppTheme::dark); }},
     {QStringLiteral("update_banner_light"), {332, 440}, [] { return bannersView(AppTheme::light); }},
-    {QStringLiteral("forced_update_gate_dark"), {900, 600}, [] { return gateView(AppTheme::dark, false); }},
-    {QStringLiteral("forced_update_gate_light"), {900, 600}, [] { return gateView(AppTheme::light, false); }},
-    {QStringLiteral("forced_update_gate_updating_dark"), {900, 600}, [] { return gateView(AppTheme::dark, true); }},
-    {QStringLiteral("forced_update_gate_updating_light"), {900, 600}, [] { return gateView(AppTheme::light, true); }},
-    {QStringLiteral("update_cover_download_dark"), {900, 600}, [] { return coverView(AppTheme::dark, false); }},
-    {QStringLiteral("update_cover_download_light"), {900, 600}, [] { return coverView(AppTheme::light, false); }},
-    {QStringLiteral("update_cover_installing_dark"), {900, 600}, [] { return coverView(AppTheme::dark, true); }},
-    {QStringLiteral("update_cover_installing_light"), {900, 600}, [] { return coverView(AppTheme::light, true); }},
+    {QStringLiteral("forced_update_gate_dark"), {900, 600}, [] { return gateView(AppTheme::dark, std::nullopt); }},
+    {QStringLiteral("forced_update_gate_light"), {900, 600}, [] { return gateView(AppTheme::light, std::nullopt); }},
+    {QStringLiteral("forced_update_gate_updating_dark"), {900, 600},
+     [] { return gateView(AppTheme::dark, downloaded(40)); }},
+    {QStringLiteral("forced_update_gate_updating_light"), {900, 600},
+     [] { return gateView(AppTheme::light, downloaded(40)); }},
+    {QStringLiteral("forced_update_gate_unknown_size_dark"), {900, 600},
+     [] { return gateView(AppTheme::dark, unknownSize()); }},
+    {QStringLiteral("forced_update_gate_unknown_size_light"), {900, 600},
+     [] { return gateView(AppTheme::light, unknownSize()); }},
+    {QStringLiteral("update_cover_download_dark"), {900, 600},
+     [] { return coverView(AppTheme::dark, downloaded(50)); }},
+    {QStringLiteral("update_cover_download_light"), {900, 600},
+     [] { return coverView(AppTheme::light, downloaded(50)); }},
+    {QStringLiteral("update_cover_unknown_size_dark"), {900, 600},
+     [] { return coverView(AppTheme::dark, unknownSize()); }},
+    {QStringLiteral("update_cover_unknown_size_light"), {900, 600},
+     [] { return coverView(AppTheme::light, unknownSize()); }},
+    {QStringLiteral("update_cover_installing_dark"), {900, 600},
+     [] { return coverView(AppTheme::dark, installerStart()); }},
+    {QStringLiteral("update_cover_installing_light"), {900, 600},
+     [] { return coverView(AppTheme::light, installerStart()); }},
 };
 
 }  // namespace
